When a check in the history rules tests fails, the report often leaves out what is needed to understand it. A failed score comparison shows neither score, lists of different length are reported only by their sizes, and time limits appear as bare milliseconds. The checks for frecency, query words, matching, highlights, suggestion ranking and clear spans should report the values they got and what was wanted, in readable form, along with the input where it varies. A failure should be understandable from the test log alone. What is checked must stay exactly as strict.

The checks in this test class are sound, but several of them say little when they fail. The plainest case is `frecencyRanks`, which ends in a bare `QVERIFY` on one score being greater than another. `QVERIFY` prints the text of the expression and that it returned false. Neither score appears, although two equal scores and two swapped scores point to quite different mistakes.

The list comparisons have a different gap. For two lists of different length, `QCOMPARE` reports the two sizes and stops there. For lists of equal length it reports the first position that differs. In `words`, a wrong result is quite likely to have the wrong length, because dropping duplicates and contained words is part of what `queryWords` does, so the log would often show just two numbers.

`highlights` is weaker still. `TextRange` declares a start, a length and an equality operator, and nothing that turns it into text for Qt Test. Even when the lists have equal length, the report can therefore probably name the differing index but not the ranges at that index.

The time checks do print their values, but as milliseconds since the epoch. In `frecencyAges` the due time for a three-day-old visit is `Now - 3 * Day + 4 * Day + 1`. With `Now` at noon UTC on 15 June 2026, that is 1781611200001. Nobody can see at a glance whether such a number is off by one millisecond, one hour or one day. `clearSpans` has the same trouble, and it also uses the two ends of the `qint64` range, which print as nineteen-digit numbers.

One way to fix this is to give `TextRange` a `toString` overload that Qt Test would find. That would help when ranges of equal count differ, but a difference in length would still be reported by size alone. It also does nothing for the string lists, whose elements Qt can already print. I prefer to keep each comparison on the real values and pass a full description through `QVERIFY2`.

I also reject comparing the rendered texts with each other through `QCOMPARE`. It would be shorter, but the test would then depend on the rendering being unambiguous. A word that contains a bracket could make two different lists look alike. The condition therefore stays `got == words` or `got == ranges`, and the rendered text only explains a failure.

A few small helpers in the anonymous namespace cover the rendering. `listed` puts each element in brackets, so that blanks at its edges can be seen, and gives "(none)" for an empty list. It has overloads for strings, ranges and visits, where a visit shows as its kind and its age in whole days. `mismatch` puts the subject, the actual value and the expected value on separate lines, so most of the reports share one layout.

For times, `instant` gives an ISO date in UTC and keeps the raw number beside it. The due time above becomes "2026-06-16T12:00:00.001Z (1781611200001 ms)", where the extra millisecond is easy to spot. The smallest and largest `qint64` need their own texts, because they mean an unlimited bound and not a date. Keeping the number also helps if a broken rule returns a value that `QDateTime` cannot represent, since the date part would then be empty.

As an example for `words`, take the text "py python yth" with "python" as the expected word, and suppose the rule stopped dropping contained words and gave python, yth and py. Today the report gives the sizes 3 and 1. With the new check it names the text, shows "[python] [yth] [py]" as actual and "[python]" as expected, which already suggests the cause.

For `frecencyRanks`, take two followed visits, two and three days old, with a count of 2, against one followed visit of two days with a count of 1. If the count were ignored, both might score 100. Today the log says only that the comparison was false. The new text shows "[followed 2 d] [followed 3 d], 2 in all, scores 100" as not above "[followed 2 d], 1 in all, scores 100". The count has to be there as well as the visits, because `frecency` takes it as a separate argument and two sides may hold the same visits.

`matching` compares booleans, so the useful detail is which words failed to match. I ask `matchesAll` about each query word alone and report those that it does not find. This reuses the function under test instead of writing a second matching rule into the test, which could disagree on case folding. The per-word answers are diagnostic only, and the check itself still compares the answer for the whole query with the row's expectation.

In `suggestionsRanked` the address list is useful in three places: the full order, the result capped at two, and the result for a query of only spaces. A small helper that collects the addresses serves all three. The favorite flag gets a message that names the suggestion at index 1. Reading that index stays safe, because the order check before it returns from the slot unless exactly four addresses came back in the expected order.

There are two technical points to watch. The messages may contain typed text with percent signs, so where such text is inserted together with other strings I use the `arg` form that takes several strings at once, which does not substitute into text that it has just inserted. In addition, `QVERIFY2` takes a `const char *`, and `qPrintable` supplies one that lives until the end of the full expression, which is long enough for the call.

Nothing about the accepted results changes. Equality stays equality, the strict greater-than stays strict, and the capped list must still hold exactly two suggestions. The helpers need no further header, since the string, list and date types come in with Qt Test and the history headers. No separate test is needed for the messages, but it is worth breaking one expectation by hand per kind of value, to confirm that the output reads as intended.

@@ -33,6 +33,62 @@
 VisitSample followed(qint64 daysAgo)
 {
     return { Now - daysAgo * Day, VisitKind::Followed };
+}
+
+// The texts below go into failure messages. QCOMPARE gives only the sizes of lists that differ in
+// length, and times as bare milliseconds, which says too little about what went wrong.
+
+// Each text in brackets, so that blanks at its edges show.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('[') + texts.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+// Each range as [start, length].
+QString listed(const QList<TextRange> &ranges)
+{
+    QStringList texts;
+    for (const TextRange &range : ranges)
+        texts.append(QStringLiteral("%1, %2").arg(range.start).arg(range.length));
+    return listed(texts);
+}
+// Each visit as its kind and its age in whole days before Now: [typed 1 d].
+QString listed(const QList<VisitSample> &visits)
+{
+    QStringList texts;
+    for (const VisitSample &visit : visits) {
+        const QString kind = visit.kind == VisitKind::Typed ? QStringLiteral("typed")
+                                                            : QStringLiteral("followed");
+        texts.append(QStringLiteral("%1 %2 d").arg(kind).arg((Now - visit.time) / Day));
+    }
+    return listed(texts);
+}
+
+// The addresses of the suggestions, in their order.
+QStringList addresses(const QList<Suggestion> &suggestions)
+{
+    QStringList urls;
+    for (const Suggestion &s : suggestions)
+        urls.append(s.url);
+    return urls;
+}
+
+// A time as a date in UTC with its milliseconds; the ends of qint64 stand for no bound.
+QString instant(qint64 time)
+{
+    if (time == std::numeric_limits<qint64>::min())
+        return QStringLiteral("smallest qint64 (no start)");
+    if (time == std::numeric_limits<qint64>::max())
+        return QStringLiteral("largest qint64 (no end)");
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(time, QTimeZone::utc());
+    return QStringLiteral("%1 (%2 ms)").arg(date.toString(Qt::ISODateWithMs)).arg(time);
+}
+
+// What was checked, what came of it and what should have.
+QString mismatch(const QString &subject, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1\n   Actual:   %2\n   Expected: %3").arg(subject, actual, expected);
 }
 
 } // namespace
@@ -116,7 +172,18 @@
         QFETCH(qint64, higherCount);
         QFETCH(QList<VisitSample>, lower);
         QFETCH(qint64, lowerCount);
-        QVERIFY(frecency(higher, higherCount, Now).score > frecency(lower, lowerCount, Now).score);
+        const double higherScore = frecency(higher, higherCount, Now).score;
+        const double lowerScore = frecency(lower, lowerCount, Now).score;
+        const auto scored = [](const QList<VisitSample> &visits, qint64 count, double score) {
+            return QStringLiteral("%1, %2 in all, scores %3")
+                .arg(listed(visits))
+                .arg(count)
+                .arg(score);
+        };
+        QVERIFY2(higherScore > lowerScore,
+                 qPrintable(QStringLiteral("%1\n   which is not above\n   %2")
+                                .arg(scored(higher, higherCount, higherScore),
+                                     scored(lower, lowerCount, lowerScore))));
     }
 
     // A visit three days old scores 100 until it is more than four days old. validUntil is the
@@ -126,13 +193,19 @@
         // Points drop as a visit leaves its age bucket; the score says when that is due.
         const FrecencyScore fresh = frecency({ followed(3) }, 1, Now);
         QCOMPARE(fresh.score, 100.0);
-        QCOMPARE(fresh.validUntil, Now - 3 * Day + 4 * Day + 1);
+        const qint64 due = Now - 3 * Day + 4 * Day + 1;
+        QVERIFY2(fresh.validUntil == due,
+                 qPrintable(mismatch(QStringLiteral("validUntil of a visit 3 days old"),
+                                     instant(fresh.validUntil), instant(due))));
         QCOMPARE(frecency({ followed(3) }, 1, fresh.validUntil).score, 70.0);
         // A typed visit 400 days old keeps 200 points, and the test expects no further drop, so
         // its score never goes stale.
         const FrecencyScore old = frecency({ typed(400) }, 1, Now);
         QCOMPARE(old.score, 200.0);
-        QCOMPARE(old.validUntil, std::numeric_limits<qint64>::max());
+        const qint64 never = std::numeric_limits<qint64>::max();
+        QVERIFY2(old.validUntil == never,
+                 qPrintable(mismatch(QStringLiteral("validUntil of a visit 400 days old"),
+                                     instant(old.validUntil), instant(never))));
         // No visits and a count of zero give a score of zero.
         QCOMPARE(frecency({}, 0, Now).score, 0.0);
     }
@@ -159,8 +232,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, words);
-        QStringList got = queryWords(text);
-        QCOMPARE(got, words);
+        const QStringList got = queryWords(text);
+        QVERIFY2(got == words,
+                 qPrintable(mismatch(QStringLiteral("query words of [%1]").arg(text), listed(got),
+                                     listed(words))));
     }
 
     // The 100 words "w000x" to "w099x" are all five characters long and none is inside another, so
@@ -192,9 +267,23 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, matches);
-        QCOMPARE(matchesAll(queryWords(typed), QStringLiteral("Python Tuples – Übersicht"),
-                            QStringLiteral("https://docs.example.org/tuples")),
-                 matches);
+        const QStringList query = queryWords(typed);
+        const QString title = QStringLiteral("Python Tuples – Übersicht");
+        const QString url = QStringLiteral("https://docs.example.org/tuples");
+        // Only for the message: the words that are not found when asked for alone.
+        QStringList absent;
+        for (const QString &word : query) {
+            if (!matchesAll(QStringList { word }, title, url))
+                absent.append(word);
+        }
+        const auto verdict = [](bool match) {
+            return match ? QStringLiteral("a match") : QStringLiteral("no match");
+        };
+        const bool got = matchesAll(query, title, url);
+        QVERIFY2(got == matches,
+                 qPrintable(mismatch(QStringLiteral("query words %1, not found alone: %2")
+                                         .arg(listed(query), listed(absent)),
+                                     verdict(got), verdict(matches))));
     }
 
     // Ranges are {start, length}, found with case folded: "ab" occurs in "xAbyab" at 1 and at 4.
@@ -220,7 +309,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(QList<TextRange>, ranges);
-        QCOMPARE(highlightRanges(queryWords(typed), text), ranges);
+        const QList<TextRange> got = highlightRanges(queryWords(typed), text);
+        QVERIFY2(got == ranges,
+                 qPrintable(mismatch(QStringLiteral("[start, length] of [%1] in [%2]")
+                                         .arg(typed, text),
+                                     listed(got), listed(ranges))));
     }
 
     void hostPrefixes_data()
@@ -253,19 +346,29 @@
                                       QStringLiteral("http://fav.org/git"),
                                       QStringLiteral("https://other.org/") };
         const QList<Suggestion> ranked = rankSuggestions(history, favorites, QStringLiteral("git"));
-        QStringList order;
-        for (const Suggestion &s : ranked)
-            order.append(s.url);
+        const QStringList order = addresses(ranked);
         // Host first; the favorite that is also history gains its bonus; favorites that do not
         // match stay out; ties go by address.
-        QCOMPARE(order,
-                 (QStringList { "https://www.gitlab.org/", "https://b.org/git",
-                                "http://fav.org/git", "https://a.org/git" }));
-        QVERIFY(ranked.at(1).favorite);
+        const QStringList expected { "https://www.gitlab.org/", "https://b.org/git",
+                                     "http://fav.org/git", "https://a.org/git" };
+        QVERIFY2(order == expected,
+                 qPrintable(mismatch(QStringLiteral("suggestions for [git]"), listed(order),
+                                     listed(expected))));
+        QVERIFY2(ranked.at(1).favorite,
+                 qPrintable(QStringLiteral("not marked as a favorite: [%1]")
+                                .arg(ranked.at(1).url)));
         // The optional fourth argument caps the result, here at two suggestions.
-        QCOMPARE(rankSuggestions(history, favorites, QStringLiteral("git"), 2).size(), 2);
+        const QList<Suggestion> capped
+            = rankSuggestions(history, favorites, QStringLiteral("git"), 2);
+        QVERIFY2(capped.size() == 2,
+                 qPrintable(mismatch(QStringLiteral("suggestions for [git] with a limit of 2"),
+                                     listed(addresses(capped)), QStringLiteral("2 addresses"))));
         // A query of only spaces gives no suggestions.
-        QVERIFY(rankSuggestions(history, favorites, QStringLiteral("  ")).isEmpty());
+        const QList<Suggestion> blank
+            = rankSuggestions(history, favorites, QStringLiteral("  "));
+        QVERIFY2(blank.isEmpty(),
+                 qPrintable(mismatch(QStringLiteral("suggestions for only spaces"),
+                                     listed(addresses(blank)), listed(QStringList()))));
     }
 
     // With a German locale, the rows still expect "Today" and "Yesterday". Any other day,
@@ -311,9 +414,14 @@
         QFETCH(qint64, from);
         const TimeSpan span
             = clearSpan(range, QDateTime(QDate(2026, 6, 15), QTime(0, 30), QTimeZone::utc()));
-        QCOMPARE(span.from, from);
+        QVERIFY2(span.from == from,
+                 qPrintable(mismatch(QStringLiteral("start of the span"), instant(span.from),
+                                     instant(from))));
         // Every range runs open-ended to the largest qint64.
-        QCOMPARE(span.to, std::numeric_limits<qint64>::max());
+        const qint64 openEnd = std::numeric_limits<qint64>::max();
+        QVERIFY2(span.to == openEnd,
+                 qPrintable(mismatch(QStringLiteral("end of the span"), instant(span.to),
+                                     instant(openEnd))));
     }
 
     // Text is a search unless it looks like an address: a known top-level domain, a scheme, a port
